The main window tests replace the panels with spies that only log their calls, so a commit never changes the image. The saved-file checks therefore compare a file with an image no panel has touched, and a window that lost the operator's typing could pass them.

The spied panels should be able to carry a typed value, so that the tests check where it ends up. Cover a change of node, the desktop's save followed by the real exit, setting the standard configuration, and saving to a named file, including a refused replacement and a cancelled dialog. The existing checks stay.

The spy family reports the panel protocol as text. Its Prepare, Commit and Fill each append one line, such as "commit 20", to the shared list and do nothing else. That pins the order of the calls well, but it leaves out the purpose of a commit, which is to move what the controls hold into the configuration image.

The consequence shows in the save checks. The named save expects "commit 5; fill 5; " before the dialog, and the comment beside it says that the saved file therefore holds the panel's edits. The check that follows only compares the loaded file with form.Image. Since the spy's commit changes no byte, the image is the same before and after it, so a file written from a stale copy taken before the commit would also compare equal.

The desktop save has the same weakness. The test flips form.Image.ExtEeprom[3] directly to represent something edited after the cancelled log-out. That proves that the exit writes the image again, but it goes around the panel. The operator types into controls, and that typing reaches the file only if the commit comes before the write.

I want the spy to stand in for the controls in the simplest way that still follows the real rules. One optional byte holds what is typed. A commit writes it into the image at a place that belongs to the committed node, and a fill drops it, because a fill sets the controls from the image. Prepare leaves it alone, since it is only the set-up before a fill.

The place I choose is ExtEeprom indexed by the node number. The tree has 33 nodes and that area has 256 bytes, so every node has its own byte and the index stays in range. The tests already change bytes of this area, as the flip of byte 3 shows. A byte per node also means that a commit sent to the wrong record lands somewhere visible instead of looking correct by chance.

An alternative is a general callback that runs on each commit and lets every test write what it likes. It is more flexible, but each test would then have to model by hand that a fill discards typing, and that rule is what makes a wrong order of commit and fill visible. The other alternative is to use the real families. That would tie these tests to the layout of particular fields and would lose the one ordered transcript that they compare.

The typed value must differ from what the image already holds, or the check proves nothing. I do not want to rely on what the defaults put in a given byte, so the helper on Spied reads the present byte, inverts all its bits and returns the result for the test to compare with. Inverting a byte always gives a different value, so no test needs to know the starting contents.

Suppose byte 5 holds 0x00 when the first named save begins. Today the commit logs "commit 5", byte 5 stays 0x00, and both the image and the file hold 0x00 whatever the order of commit and write. With the typed value, the helper returns 0xFF, the commit writes 0xFF, the fill drops the pending value, and the file must load with 0xFF at that byte. A window that filled before it committed would leave 0x00 there and fail.

The refused replacement uses the next value. Byte 5 is now 0xFF, so the helper gives 0x00. The transcript already fixes that the commit comes before the dialog and the question, so after the answer No the image must hold 0x00, while existing.cnt still reads "keep me" and fresh.cnt still holds 0xFF. Answering Yes afterwards then has to put 0x00 into existing.cnt. For the cancelled dialog a further value goes into the image, and existing.cnt keeps the earlier one.

For the desktop save I type one value before SaveWorkingFiles and load default.cnt straight after it, which shows that this save already includes the panel. I then type a second value beside the existing flip of byte 3 and close the window. With a starting byte of 0x00 at node 20, the file holds 0xFF after the first save and 0x00 after the close. The expected transcript "commit 20; commit 20" stays as it is, because a commit still logs exactly one line.

The standard configuration is the opposite case, because there typing has to disappear. The test expects only "fill 3", and its comment says that the edits shown in the panel are dropped. With a value pending at node 3, the image must still equal the expected defaults. I also move on to node 4 afterwards: that commits node 3, and since the fill has dropped the typing, the image must not change. This would catch a window that replaced the image but left the old typing waiting to come back.

A node change deserves a test of its own, because the existing step table already covers the transcript and I do not want to complicate it. I compare the whole image with an expected copy in which only the byte of the node being left has changed. The move from node 2 to node 9 matters most, because one connection family serves both and a mistaken record would write to byte 9. The others go to a different family, to "Входы" with its picture, and to the root. Before typing I also check that arriving at the node has written nothing.

Two details need care. "Входы" has no family, so moving there fills nothing and the typed value stays pending after it has been committed. That is harmless, because leaving that node commits nothing and the next panel is filled before any further commit. The pending value also lives in Spied, which the families refer to, so it has the same lifetime condition as the list: the Spied must outlive the window, and the comment on the members should say so for both.

The window names a history step for each commit that changes the image, so these tests now go through that path where the spies never did. It is the normal path for a real panel, and it probably adds no panel or dialog call of its own, so I expect the transcripts to hold as written. When nothing is typed, Commit only logs and Fill only logs and resets an optional that is already empty, so the tests that do not use the helper see the same spies as today.

@@ -49,28 +49,43 @@
 namespace {
 
 // Records the panel protocol as it reaches a family: "prepare n", "commit n", "fill n",
-// n the node of the record it is asked for.
+// n the node of the record it is asked for. It also stands in for the panel's controls: a commit
+// writes the typed value, if there is one, to ExtEeprom[n], and a fill drops it.
 class SpyFamily : public editor::PanelFamily {
 public:
-    // Passes the image, kind and parent to PanelFamily and keeps only a reference to the shared
-    // log.
-    SpyFamily(ConfigurationImage& image, PanelKind kind, QStringList& log, QWidget* parent)
-        : PanelFamily(image, kind, parent), log_(log)
+    // Passes the image, kind and parent to PanelFamily and keeps only references to the shared
+    // log and the shared typed value.
+    SpyFamily(ConfigurationImage& image, PanelKind kind, QStringList& log, std::optional<Byte>& typed,
+              QWidget* parent)
+        : PanelFamily(image, kind, parent), log_(log), typed_(typed)
     {
     }
     // r is the record within the family. NodeOf turns it into the tree node, so log lines name
     // nodes, e.g. "fill 19" for the third input.
     void Prepare(int r) override { log_ << QStringLiteral("prepare %1").arg(NodeOf(Kind(), r)); }
-    void Commit(int r) override { log_ << QStringLiteral("commit %1").arg(NodeOf(Kind(), r)); }
-    void Fill(int r) override { log_ << QStringLiteral("fill %1").arg(NodeOf(Kind(), r)); }
+    void Commit(int r) override
+    {
+        const int node = NodeOf(Kind(), r);
+        log_ << QStringLiteral("commit %1").arg(node);
+        if (typed_)
+            Image().ExtEeprom[static_cast<std::size_t>(node)] = *typed_;
+    }
+    void Fill(int r) override
+    {
+        log_ << QStringLiteral("fill %1").arg(NodeOf(Kind(), r));
+        typed_.reset();
+    }
 
 private:
-    // A reference, so the Spied that owns the list must outlive the window and its families.
+    // References, so the Spied that owns both must outlive the window and its families.
     QStringList& log_;
+    std::optional<Byte>& typed_;
 };
 
 struct Spied {
     QStringList log;
+    // What the operator has typed into the visible panel; empty again after the next fill.
+    std::optional<Byte> typed;
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
 
     // The default port is a path that cannot open, so no test touches a real device unless it
@@ -88,10 +103,17 @@
             std::vector<editor::PanelFamily*> families;
             for (PanelKind kind : {PanelKind::General, PanelKind::Connection, PanelKind::Clock, PanelKind::Power,
                                    PanelKind::Perimeter, PanelKind::Input, PanelKind::Output})
-                families.push_back(new SpyFamily(image, kind, log, parent));
+                families.push_back(new SpyFamily(image, kind, log, typed, parent));
             return families;
         };
         return o;
+    }
+    // Types a value into the panel of `node`, which must be the selected one, and returns it. The
+    // value always differs from the byte the image holds for that node now.
+    Byte typeInto(const ConfigurationImage& image, int node)
+    {
+        typed = static_cast<Byte>(image.ExtEeprom[static_cast<std::size_t>(node)] ^ 0xFF);
+        return *typed;
     }
     // Returns what was logged so far and empties the list, so each step compares only its own
     // calls.
@@ -352,6 +374,35 @@
     }
 }
 
+// What the operator typed goes to the record of the node being left, and nowhere else.
+TEST(MainWindow, NodeChangeWritesTheTypedValueToTheNodeBeingLeft)
+{
+    WorkingFolder folder;
+    Spied spy;
+    TForm1 form(spy.options());
+    ConfigurationImage expected = form.Image;
+
+    struct Step {
+        int from;
+        int to;
+    };
+    const Step steps[] = {
+        {2, 9},   // two connections, shown by one family
+        {19, 13}, // "Вход 3" to "Периметр 2", another family
+        {20, 16}, // "Вход 4" to "Входы", which fills nothing
+        {32, 0},  // "Выход 5" to the root
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        form.SelectNode(s.from);
+        // Arriving at a node writes nothing by itself.
+        EXPECT_TRUE(form.Image == expected);
+        expected.ExtEeprom[static_cast<std::size_t>(s.from)] = spy.typeInto(form.Image, s.from);
+        form.SelectNode(s.to);
+        EXPECT_TRUE(form.Image == expected);
+    }
+}
+
 TEST(MainWindow, ExitCommitsTheVisiblePanelAndSavesOnce)
 {
     WorkingFolder folder;
@@ -391,11 +442,15 @@
         spy.take();
         // This save commits node 20 once but does not count as the exit, so close commits and
         // saves again. That is why "commit 20" appears twice.
+        const Byte typedBefore = spy.typeInto(form.Image, 20);
         EXPECT_TRUE(form.SaveWorkingFiles());
         EXPECT_FALSE(form.ExitSequenceDone());
+        EXPECT_EQ(Loaded(folder.file("default.cnt")).ExtEeprom[20], typedBefore);
         form.Image.ExtEeprom[3] ^= 0xFF; // edited after the cancelled log-out
+        const Byte typedAfter = spy.typeInto(form.Image, 20); // and typed in the panel after it
         form.close();
         EXPECT_EQ(Texts(spy.take()), QStringLiteral("commit 20; commit 20"));
+        EXPECT_EQ(Loaded(folder.file("default.cnt")).ExtEeprom[20], typedAfter);
         EXPECT_TRUE(Loaded(folder.file("default.cnt")) == form.Image);
     }
     {
@@ -463,6 +518,7 @@
     ConfigurationImage expected = form.Image;
     ApplyDefaults(expected);
     spy.take();
+    spy.typeInto(form.Image, 3); // typed, and not committed yet
     form.FileNew1->trigger();
     // FileNew refills the selected panel without committing it first, so the edits shown in the
     // panel are dropped.
@@ -470,6 +526,10 @@
     std::copy_n(form.Image.MainEeprom.begin() + 113, 8, expected.MainEeprom.begin() + 113); // random letters
     EXPECT_TRUE(form.Image == expected);
     EXPECT_EQ(form.StatusText(0), QStringLiteral("default.cnt"));
+    // The typed value does not come back either: leaving the node commits the refilled panel.
+    form.SelectNode(4);
+    EXPECT_EQ(Texts(spy.take()), QStringLiteral("commit 3; prepare 4; fill 4"));
+    EXPECT_TRUE(form.Image == expected);
 }
 
 TEST(MainWindow, FileSaveAsksBeforeReplacingAndReportsFailure)
@@ -485,23 +545,29 @@
 
     // A new name: commit and refill first, then the dialog preset with the status text.
     const QString fresh = QString::fromStdString(folder.file("fresh.cnt").string());
+    const Byte typedFirst = spy.typeInto(form.Image, 5);
     spy.dialogs->fileAnswers = {fresh};
     form.FileSave1->trigger();
     // The panel is committed and refilled before the dialog, so the saved file holds the panel's
     // edits.
     EXPECT_EQ(Texts(spy.take()), QStringLiteral("commit 5; fill 5; ") + saveCall + QStringLiteral("default.cnt"));
     EXPECT_TRUE(Loaded(folder.file("fresh.cnt")) == form.Image);
+    EXPECT_EQ(Loaded(folder.file("fresh.cnt")).ExtEeprom[5], typedFirst);
     EXPECT_EQ(form.StatusText(0), fresh);
 
     // The name exists: No leaves the file and the status bar alone.
     const QString existing = QString::fromStdString(folder.file("existing.cnt").string());
     std::ofstream(folder.file("existing.cnt")) << "keep me";
+    const Byte typedSecond = spy.typeInto(form.Image, 5);
     spy.dialogs->fileAnswers = {existing};
     spy.dialogs->yesNoAnswers = {false};
     form.FileSave1->trigger();
     EXPECT_EQ(Texts(spy.take()), QStringLiteral("commit 5; fill 5; ") + saveCall + fresh + QStringLiteral("; ask|") + caption +
                                      QStringLiteral("|Файл уже существует, заменить?"));
     EXPECT_EQ(ReadFile(folder.file("existing.cnt")), "keep me");
+    // The commit came before the question, so the image keeps the typed value and no file has it.
+    EXPECT_EQ(form.Image.ExtEeprom[5], typedSecond);
+    EXPECT_EQ(Loaded(folder.file("fresh.cnt")).ExtEeprom[5], typedFirst);
     EXPECT_EQ(form.StatusText(0), fresh);
 
     // Yes replaces it.
@@ -509,13 +575,17 @@
     spy.dialogs->yesNoAnswers = {true};
     form.FileSave1->trigger();
     EXPECT_TRUE(Loaded(folder.file("existing.cnt")) == form.Image);
+    EXPECT_EQ(Loaded(folder.file("existing.cnt")).ExtEeprom[5], typedSecond);
     EXPECT_EQ(form.StatusText(0), existing);
     spy.take();
 
     // Cancel: the panel was still committed and refilled, nothing else.
+    const Byte typedThird = spy.typeInto(form.Image, 5);
     spy.dialogs->fileAnswers = {QString()};
     form.FileSave1->trigger();
     EXPECT_EQ(Texts(spy.take()), QStringLiteral("commit 5; fill 5; ") + saveCall + existing);
+    EXPECT_EQ(form.Image.ExtEeprom[5], typedThird);
+    EXPECT_EQ(Loaded(folder.file("existing.cnt")).ExtEeprom[5], typedSecond);
 
     // A folder that does not exist: the warning, the status bar stays.
     spy.dialogs->fileAnswers = {QString::fromStdString(folder.file("missing/x.cnt").string())};
